The transient detector in `block_switch_decision` spells out the same comparison twice, once for the low band and once for the high band, through eight locals and three long conditions. Its two threshold rules differ only in whether a rise equal to the threshold counts, and that difference is easy to miss or break. Please rework the detector so that each rule is stated once and applies to both bands. Also put the comment about `decide` and stream order where `decide` is defined. Proposals, change flags and remembered energies must stay exactly as they are.

The detector takes a granule's low and high band energies, adds `switch_epsilon` to each, and compares them with the energies remembered from the granule before. It does this with four locals for new and previous energies, two assignments to the members, and four more locals for the ratios. Every step is written once for the low band and again for the high band, and nothing but the naming keeps the two copies aligned. If `low_prev` were used in a high band ratio, the code would still compile and look plausible.

The ratios then feed three different tests. The `transient` condition uses a strict comparison on all four ratios. The change flags in the return statement use `>=` for a rise and `>` for a fall. The mixed block test asks whether both low band ratios are below 1.1. The first two tests differ by a single character on the rise, and they sit far enough apart that a reader has to hold both in mind. The comment on the strict test even has to explain its interplay with the flag that is computed later.

I want one small value type that holds the rise and fall of a band, with the three tests as member functions next to each other. A free function does the comparison and the update of the remembered energy, and it is called once per band. With both in an unnamed namespace, the class interface stays as it is. `src/psycho/psycho.cpp` reaches this code through `switcher_.decide(digest, g)`, and that call needs no adjustment.

Merging the two threshold tests into one would be shorter, but it would be wrong. If the strict test became inclusive, a rise exactly equal to the threshold would start proposing short blocks, and the encoded frames could change. If the flag became strict, the reported band changes would differ. A single function with an inclusive or strict parameter would preserve the results, but a bare `true` or `false` at each call says little. Two named functions, `is_transient` and `is_change`, make the difference visible at the definition and at the point of use.

I also considered replacing `low_band_energy_` and `high_band_energy_` with a per-band object that remembers its own energy. That would need a change to the class declaration, which is more than this cleanup deserves. Passing the member by reference to `compare_band` gives the same benefit locally. The function must copy the old value before it overwrites the member, because both ratios need it. The stored value must be the energy with the epsilon already added, as it is today, since it is the divisor for the next granule.

Take `switch_param` 5 and a high band that goes from 2 to 10, with the low band unchanged. Today `high_rise` is 5 and `high_fall` is 0.2, so `transient` is false because 5 is not greater than 5, while the high band flag is true because 5 is at least 5. In the new code `compare_band` returns the same pair, `is_transient` gives false and `is_change` gives true. In the opposite direction, from 10 to 2, the fall is exactly 5 and both tests give false, before and after.

For the mixed block test, take a low band that goes from 100 to 105 while the high band jumps well past the threshold. The rise is 1.05 and the fall is about 0.952, so both are below 1.1 and the proposal becomes `short_mixed` if `short_mixed_switch` is set. `is_steady` makes the same two comparisons with the same constant. I leave the final check of `short_block_mode` against `normal` where it is, so it still overrides a mixed proposal after the energies have been updated.

The arithmetic has to remain the same operation for operation, because these ratios are compared at exact boundaries. I therefore keep two separate divisions and do not derive the fall as the reciprocal of the rise, which could round differently. The order of the `||` operands has no effect on the result, since the operands are plain comparisons without side effects. The useful test cases are an exact threshold rise and an exact threshold fall in each band, and a sequence of granules that shows both remembered energies advancing independently.

The comment above `next_block_code` also needs attention. It opens with the whole detector and what `decide` does, although `next_block_code` knows nothing about energies. I keep the part about start codes and runs there, because it describes that function, and move the rest to the definition of `decide`. The requirement that granules come once each and in stream order belongs there, since that function advances both the remembered energies and `block_state_`.

@@ -6,11 +6,33 @@
 
 namespace zabrel {
 
-// Compares a granule's band energies with those of the granule before and turns a large jump into
-// a block code through a state machine. decide runs the detector, then steps the state, so
-// granules must come once each and in stream order. A start code commits the next granule to short
-// blocks whatever its proposal, and its plain or mixed kind holds until a normal proposal ends the
-// run.
+namespace {
+
+// The change of one band's energy from the granule before, as the ratio each way.
+struct band_ratios {
+  double rise;
+  double fall;
+  // Strict both ways: with threshold 5, a band going from 2 to 10 gives exactly 5 and is no
+  // transient, though is_change holds.
+  bool is_transient(double threshold) const { return rise > threshold || fall > threshold; }
+  // A rise equal to the threshold counts, a fall must exceed it.
+  bool is_change(double threshold) const { return rise >= threshold || fall > threshold; }
+  // Within about ten percent.
+  bool is_steady() const { return rise < 1.1 && fall < 1.1; }
+};
+
+// Compares a granule's band energy, plus epsilon, with the remembered one of the granule before,
+// and remembers it in its place.
+band_ratios compare_band(double& remembered, double energy) {
+  const double previous = remembered;
+  remembered = energy + switch_epsilon;
+  return {remembered / previous, previous / remembered};
+}
+
+}  // namespace
+
+// A start code commits the next granule to short blocks whatever its proposal, and its plain or
+// mixed kind holds until a normal proposal ends the run.
 block_code next_block_code(block_code block_state, block_code proposal) {
   if (proposal != block_code::normal && proposal != block_code::short_block &&
       proposal != block_code::short_mixed) {
@@ -35,29 +57,17 @@
 }
 
 switch_proposal block_switch::block_switch_decision(const subband_digest& digest, int granule) {
-  const double low_new = digest.low_energy[granule] + switch_epsilon;
-  const double high_new = digest.high_energy[granule] + switch_epsilon;
-  const double low_prev = low_band_energy_;
-  const double high_prev = high_band_energy_;
-  low_band_energy_ = low_new;
-  high_band_energy_ = high_new;
-
-  const double low_rise = low_new / low_prev;
-  const double low_fall = low_prev / low_new;
-  const double high_rise = high_new / high_prev;
-  const double high_fall = high_prev / high_new;
+  const band_ratios low = compare_band(low_band_energy_, digest.low_energy[granule]);
+  const band_ratios high = compare_band(high_band_energy_, digest.high_energy[granule]);
   const double threshold = options_.switch_param;
 
-  // Strict both ways: with switch_param 5, a high band going from 2 to 10 gives exactly 5 and
-  // proposes normal, though high_band_change is set.
-  const bool transient = high_fall > threshold || high_rise > threshold ||
-                         low_rise > threshold || low_fall > threshold;
+  const bool transient = low.is_transient(threshold) || high.is_transient(threshold);
   block_code proposal = block_code::normal;
   if (transient) {
     proposal = options_.short_block_mode;
     // A low band steady within about ten percent, such as 100 to 105, keeps long blocks in
     // subbands 0 and 1.
-    if (options_.short_mixed_switch && low_rise < 1.1 && low_fall < 1.1) {
+    if (options_.short_mixed_switch && low.is_steady()) {
       proposal = block_code::short_mixed;
     }
   }
@@ -65,11 +75,12 @@
   // flags are still updated.
   if (options_.short_block_mode == block_code::normal) proposal = block_code::normal;
 
-  // A rise equal to the threshold counts, a fall must exceed it.
-  return {proposal, low_rise >= threshold || low_fall > threshold,
-          high_rise >= threshold || high_fall > threshold};
+  return {proposal, low.is_change(threshold), high.is_change(threshold)};
 }
 
+// Compares a granule's band energies with those of the granule before and turns a large jump into
+// a block code through a state machine. Both steps keep state from granule to granule, so
+// granules must come once each and in stream order.
 granule_decision block_switch::decide(const subband_digest& digest, int granule) {
   const switch_proposal p = block_switch_decision(digest, granule);
   block_state_ = next_block_code(block_state_, p.proposal);
